Loading an icon or cursor from a module's resources fails outright when the one image nearest the requested size is missing or cannot be read, even if the same group holds other usable images. An icon whose 256-pixel image is stored compressed therefore loads as nothing at that size, although its 48-pixel image is fine. The load should use the next nearest readable image, keeping the current preference for size first and colours second. It should fail with the same error as today only when no image in the group can be used.

LoadIconResource finds the group directory, asks PickGroupImage for a single id, and then looks up and parses the image with that id. If the lookup finds nothing or ParseIconImage returns false, it sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The remaining entries of the group are never considered. PickGroupImage cannot help here, because it sees only the directory and judges each entry by the width, height and bit count written there. A directory entry can look perfect while its image is unusable.

This is an ordinary situation rather than a sign of damaged data. ParseIconImage takes uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel, while icon files commonly keep their 256-pixel image as a PNG. Such an icon usually carries smaller plain images as well, and any of them would be better than no icon. The callers affected are the image loader in the gdi code, the static control and LoadCursor, since all of them go through LoadIconResource.

Take an icon group with two 32-bit entries, a 48 by 48 DIB with id 2 and a 256 by 256 PNG with id 3, and a request for 256 by 256. The key is the size difference times 64, minus the bit count capped at 32. Id 3 has a difference of 0 and a key of -32. Id 2 has a difference of 416 and a key of 26592. Today id 3 is picked, its parse fails, and the caller gets null. With the new loop id 3 is still tried first, but its failure leads on to id 2, and the caller gets the 48 by 48 icon.

The directory already contains everything needed to order the alternatives, so I keep the scoring as it is and collect every entry instead of remembering only the best one. RankGroupImages returns the entries sorted by key, and an empty vector for a directory that PickGroupImage rejects today. LoadIconResource then walks that vector until ReadGroupImage succeeds. ReadGroupImage holds the existing lookup and parse for one id, including the test that the id is above 0.

I considered making PickGroupImage itself skip unusable images, but it receives no module and so cannot look at them. Its signature and results also have to stay as they are, because the fuzzer and the existing tests call it directly. Teaching ParseIconImage to decode PNG would be a far larger job, and it would still not help with an image that is missing from the module. Falling back covers both causes with little code.

PickGroupImage becomes a thin wrapper that returns the id of the first ranked entry, or -1 when there is none. The tie rule needs care. The present comparison is a strict less-than, so the first of two entries with equal keys wins. std::stable_sort on the same key preserves this: two 32 by 32 entries at 32 bits, with ids 5 and 6 in that order, both get -32 for a 32 by 32 request, and 5 still comes first. A plain std::sort would not guarantee that. An id of 0 in the best entry is also still returned by PickGroupImage as 0.

Inside the loader, an id of 0 no longer ends the search; it counts as one more unusable entry and the next one is tried. Each attempt gets its own CursorImage, so nothing can carry over from a failed parse. The hot spot of an icon is computed from the image that was actually read, which matters because its size can now differ from that of the first choice. For cursors the hot spot comes from the image data, so it too belongs to the image that is used.

The error behaviour stays simple. A missing group still returns null straight after FindResource, and a malformed directory or a group without a usable image still ends with ERROR_RESOURCE_DATA_NOT_FOUND. When a fallback succeeds after a failed lookup, FindResource has probably left its own code in the last error. That should be harmless, since the last error is meaningful only after a failure, and I do not clear it.

The cost is one small vector per call, including calls to PickGroupImage. Its length is the directory's count, which is checked against the resource size before anything is reserved, so a false count cannot cause a large allocation. In the usual case the first image parses and the loop ends after a single attempt.

A test should pin down a group whose nearest image is unreadable and whose second is plain, and check that the handle has the second image's size and, for an icon, its centre as hot spot. A group with only unusable images should still give null and ERROR_RESOURCE_DATA_NOT_FOUND. For PickGroupImage, the existing checks for id 1 and for -1 on a short or mismatched directory should hold unchanged, and a case with two equal entries would protect the tie rule.

@@ -1,10 +1,12 @@
 // Icons and cursors from a module's resources: the group directories
 // (GROUP_ICON, GROUP_CURSOR), the images they name (ICON, CURSOR: a DIB
 // of twice the height holding the colour or XOR image over the AND mask, a
-// cursor's led by its hot spot), read with every size checked, and
-// LoadCursor of a module's own cursors.
+// cursor's led by its hot spot), read with every size checked, and the
+// loading of a module's own icons and cursors, which falls back to the next
+// nearest image of a group when the nearest cannot be read.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/icon_resource.h"
 #include "win/resource.h"
@@ -18,15 +20,21 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-}  // namespace
+// An entry of a group directory: its image's resource id and its distance
+// from the size asked for (the lowest key is the best match).
+struct GroupImage {
+  int id;
+  long key;
+};
 
-int PickGroupImage(const void* group, size_t size, bool cursor, int width, int height) {
+// The group's images, the best match first; empty for a malformed directory.
+std::vector<GroupImage> RankGroupImages(const void* group, size_t size, bool cursor, int width, int height) {
+  std::vector<GroupImage> images;
   const auto* p = static_cast<const uint8_t*>(group);
-  if (!p || size < 6 || U16(p) != 0 || U16(p + 2) != (cursor ? 2u : 1u)) return -1;
+  if (!p || size < 6 || U16(p) != 0 || U16(p + 2) != (cursor ? 2u : 1u)) return images;
   const uint32_t count = U16(p + 4);
-  if (!count || (size - 6) / 14 < count) return -1;
-  int best = -1;
-  long best_score = 0;
+  if (!count || (size - 6) / 14 < count) return images;
+  images.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + 14 * i;
     // Icons keep byte sizes (0 for 256); cursors 16-bit sizes, the height doubled.
@@ -36,12 +44,25 @@
     const long score = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
     // The nearest size, then the most colours.
     const long key = score * 64 - static_cast<long>(std::min<uint32_t>(bits, 32));
-    if (best < 0 || key < best_score) {
-      best = static_cast<int>(U16(e + 12));
-      best_score = key;
-    }
+    images.push_back({static_cast<int>(U16(e + 12)), key});
   }
-  return best;
+  // Stable: equal matches stay in the directory's order.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const GroupImage& a, const GroupImage& b) { return a.key < b.key; });
+  return images;
+}
+
+// Reads one image of a group; false when it is missing or not readable.
+bool ReadGroupImage(HINSTANCE module, int id, bool cursor, CursorImage* out) {
+  HRSRC r = id > 0 ? FindResource(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON) : nullptr;
+  return r && ParseIconImage(LockResource(LoadResource(module, r)), SizeofResource(module, r), cursor, out);
+}
+
+}  // namespace
+
+int PickGroupImage(const void* group, size_t size, bool cursor, int width, int height) {
+  const std::vector<GroupImage> images = RankGroupImages(group, size, cursor, width, height);
+  return images.empty() ? -1 : images.front().id;
 }
 
 bool ParseIconImage(const void* data, size_t size, bool cursor, CursorImage* out) {
@@ -154,15 +175,17 @@
 HICON LoadIconResource(HINSTANCE module, LPCSTR name, bool cursor, int width, int height) {
   HRSRC g = FindResource(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!g) return nullptr;
-  const int id = PickGroupImage(LockResource(LoadResource(module, g)), SizeofResource(module, g), cursor, width, height);
-  HRSRC r = id > 0 ? FindResource(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON) : nullptr;
-  CursorImage img;
-  if (!r || !ParseIconImage(LockResource(LoadResource(module, r)), SizeofResource(module, r), cursor, &img)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+  const std::vector<GroupImage> images =
+      RankGroupImages(LockResource(LoadResource(module, g)), SizeofResource(module, g), cursor, width, height);
+  // An image that cannot be read (a compressed one, say) gives way to the next nearest.
+  for (const GroupImage& image : images) {
+    CursorImage img;
+    if (!ReadGroupImage(module, image.id, cursor, &img)) continue;
+    if (!cursor) img.hot_x = img.width / 2, img.hot_y = img.height / 2;
+    return reinterpret_cast<HICON>(NewCursor(std::move(img)));
   }
-  if (!cursor) img.hot_x = img.width / 2, img.hot_y = img.height / 2;
-  return reinterpret_cast<HICON>(NewCursor(std::move(img)));
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace qv::win
